The sliced image test checks its frame at one size only, so nothing there shows that the border keeps its width once the element is resized. Cover the same picture after it becomes larger, tall and narrow, and small. At each of these sizes the dark frame should stay four pixels wide on all four sides. Panels built from small pictures depend on this.

The sliced image checks sample a few fixed pixels of one screenshot: (270, 436) is light, (270, 528) is dark, the centre (270, 480) is light and (160, 480) is the black background. After that the test ends, and the element has had only one size. A border whose width depended on the element's size could match these pixels by being right at this size alone. Triangles kept from an earlier layout would not show either, because no second layout follows. Image does reuse its triangles while its look is unchanged, and the rectangle is part of that look, so a resize is the event worth testing.

I resize the live element instead of building a new canvas for each size. A fresh canvas would test the slicing arithmetic, but it would miss the step from one drawn size to the next. RectTransform has SetSizeDelta, which marks the object as changed, so the next frame lays it out again. Setting the size, running a frame and taking the screenshot belong together, so they fit a small fixture method next to Shoot, which I call ShootResized. The pixel checks stay in the test body, because they describe this particular picture.

The canvas draws two units to a pixel here and the element stays centred on (270, 480), so each edge lies a quarter of the size in units away from the centre. For 800 x 600 units the image covers x from 70 to 470 and y from 330 to 630. With the new checks, x = 71 and x = 468 must be dark, x = 76 and x = 463 must be light, and x = 60 must be black. If the frame had doubled with the width to eight pixels, x = 76 would be dark and the check would fail. The present lines never draw this size, so they would pass all the same.

The second size, 200 x 800, makes the image narrower and taller at once, so a border scaled along one axis shows up. The third, 80 x 80, covers x from 250 to 290. There the checks at 10 pixels outside the left and top edges also confirm that nothing of the larger picture remains. Two borders of four pixels still fit easily into its 40 pixels, so I stay away from sizes where the borders would meet, since what happens there is a separate question.

The sample points sit one or two pixels inside the frame and two or three pixels past its inner edge, which leaves room for rounding at the edges. The existing tolerance of EXPECT_RGB applies unchanged. Because one loop runs the same checks for three sizes, a SCOPED_TRACE with the size tells which one failed, and each size writes a screenshot under its own name for inspection. The existing checks remain as they are.

@@ -47,6 +47,12 @@
         if (shot) SDL_FreeSurface(shot);
         shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
+    }
+    /// Gives a named element another size, canvas units, runs a frame and shoots it.
+    void ShootResized(const std::string& element, Vec2 size, const std::string& name) {
+        run->Get<RectTransform>(element).SetSizeDelta(size);
+        run->Frame();
+        Shoot(name);
     }
     Rgb At(Vec2 px) const {
         auto* p = static_cast<Uint8*>(shot->pixels) + int(px.y) * shot->pitch + int(px.x) * 4;
@@ -149,6 +155,29 @@
     EXPECT_RGB(At({270, 528}), 40, 40, 120);
     EXPECT_RGB(At({270, 480}), 230, 230, 200);
     EXPECT_RGB(At({160, 480}), 0, 0, 0);
+
+    // Resized about the same centre (larger, tall and narrow, small), the frame is still 4
+    // pixels wide on every side and only the middle stretches.
+    for (const Vec2 size : {Vec2{800, 600}, Vec2{200, 800}, Vec2{80, 80}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " units");
+        ShootResized("Frame", size,
+                     "ui_sliced_" + std::to_string(int(size.x)) + "x" +
+                         std::to_string(int(size.y)) + ".png");
+        // Two units to a pixel: the edges lie a quarter of the size from the centre.
+        const Vec2 lo = Vec2{270, 480} - size * 0.25f;
+        const Vec2 hi = Vec2{270, 480} + size * 0.25f;
+        EXPECT_RGB(At({lo.x + 1, 480}), 40, 40, 120);
+        EXPECT_RGB(At({lo.x + 6, 480}), 230, 230, 200);
+        EXPECT_RGB(At({hi.x - 7, 480}), 230, 230, 200);
+        EXPECT_RGB(At({hi.x - 2, 480}), 40, 40, 120);
+        EXPECT_RGB(At({270, lo.y + 1}), 40, 40, 120);
+        EXPECT_RGB(At({270, lo.y + 6}), 230, 230, 200);
+        EXPECT_RGB(At({270, hi.y - 7}), 230, 230, 200);
+        EXPECT_RGB(At({270, hi.y - 2}), 40, 40, 120);
+        EXPECT_RGB(At({270, 480}), 230, 230, 200);
+        EXPECT_RGB(At({lo.x - 10, 480}), 0, 0, 0);
+        EXPECT_RGB(At({270, lo.y - 10}), 0, 0, 0);
+    }
 }
 
 }  // namespace
